The class that does the wildcard matching is hard to read because its state goes by bare letters. The text is `t_` while a position in it is `t`, so the code says `t_[t]`; the pattern is `p_`, the text length is `n_` and the last star group is `k`. Two comments add to this: one counts up to a `k` that it never introduces, and the star table's comment calls a column number a slot. Give this state descriptive names and make the comments say what the values really are. Matching results must stay exactly as they are.

`Matcher` holds three things for its whole life: the compiled pattern, the decoded text and the length of that text. They are called `p_`, `t_` and `n_`. The algorithm is a table computation over text positions, and the reader already has to follow `g`, `t` and `s` as indices. When the state is also single letters, nothing in an expression tells a container from an index.

The worst case is `t_` against `t`. `SegmentMatches` compares a token with `t_[t + i]`, `Star` checks `SlotAdmits(own, t_[t])`, and `BuildStarTable` tests `t_[t] == next`. One trailing underscore separates the text from a position in it. With `text_` for the text, each of these expressions reads as an ordinary lookup, and `t` can stay what the comments already call it, a text position.

`n_` has a different problem, because it hides its unit. It is initialised from `text.size()`, and `text` is a vector of `Code`, so it counts whole characters and not bytes. A double-byte character such as `"\xB0\xA1"` in code page 936 counts as one. I want the name `textLength_` and a short comment beside the member that gives the unit, since plain "length" could also be taken for the pattern's length.

The local `k` in `Run` is `p_.groups.size() - 1`, the index of the last star group. It also selects the segment that follows that group, and when it is zero there is no star and the first segment has to end the text. `lastGroup` covers the first two uses. The zero test is less obvious from that name, so a brief comment next to the return is worth having.

That `k` also leaks into the comment on the outcome constants, which says that values `1..k` mean the slot holds the set of star group `g`. Neither letter is introduced there, and `k` is a local of a function further down. What the value means is simple: it is the index of the star group whose set the slot holds. The comment should say that directly, and then it no longer depends on a name inside `Run`.

The comment above `BuildStarTable` is misleading rather than just terse. It describes `loop_[t][s]` as the outcome with slot `s`, but `s` is a column number. The slot value is `slots_[s]`, and `column_` maps it back to its column. The code gets this right: the loop starts from `int slot = slots_[s]`. The comment also writes a two-dimensional index, while `loop_` is a flat vector addressed as `t * width + s`.

A small pattern shows the difference. Take `*a*<b>c` against `axc`. The first star has no set, and the second star is group 2 with the set `<b>`. When the table for group 1 is built, `row` contains the outcome 2, because the second star cannot pass over `x` and leaves its set in the slot. So `slots_` is {0, 2}, and column 1 stands for slot value 2. Read by the present comment, column 1 would be slot 1, the set of group 1, which does not exist. The verdict is no match, and it stays no match.

A simpler pattern checks the renamed state. For `a*b` against `aab`, `k` is 1 and `n_` is 3. The last segment holds one token, so `row[2]` becomes `kMatched`, and the table has four entries of one column each. The star starts at position 1, passes over the second `a`, finds `b` at position 2 and matches. With the new names, `lastGroup` is 1, `textLength_` is 3, and every later value is the same.

I considered wrapping the outcomes and slots in small types of their own, so that a column could not be confused with a slot at compile time. That would reach into the table construction and every comparison with `kMatched` and `kSlotUnchanged`, which is much more than a readability change needs. I also leave `t`, `g` and `s` alone. They are loop indices with a short scope, and the comments around them use the same letters for the same things.

Two details need care while renaming. The members must keep their declaration order, because the constructor's initialiser list follows it. The early check on the last segment in `Run` becomes too long for one line with the longer names, so I break it after the first `&&` and put the return in braces. The order of its tests has to stay: `last.size() > textLength_` must come before `textLength_ - last.size()` is used, or the unsigned subtraction would wrap around.

In the member list I also want a comment on `loop_` that gives the position of an entry, `t * slots_.size() + s`. `Star` indexes the table with exactly that formula, while `BuildStarTable` uses a local `width` equal to `slots_.size()`. Stating the layout once beside the member saves the reader from working it out from two functions. The comments in that list should then line up, which they do not quite do today.

No caller notices any of this. The extraction code calls `WildcardMatch` with a pattern, a name and a code page, and both the signature and the verdicts stay as they are. The change needs no new test, because it has no behaviour to pin down. The existing unit tests, with their star, set and double-byte patterns, should pass unmodified, and so should the fuzzer, which probably compares this matcher with a slower one. If any verdict moves, I have mixed up a name, most likely the text with a position in it.

@@ -166,30 +166,33 @@
 constexpr int kMatched = -2;
 constexpr int kSlotUnchanged = -1;  // no star reached: the slot is as it was
 constexpr int kSlotNone = 0;        // the last star had no set (or an empty one)
-// Values 1..k: the slot holds the set of star group g.
+// Values from 1 up: the index of the star group whose set the slot holds.
 
 class Matcher {
  public:
   Matcher(const Pattern& pattern, const std::vector<Code>& text)
-      : p_(pattern), t_(text), n_(text.size()), column_(pattern.groups.size()) {}
+      : pattern_(pattern), text_(text), textLength_(text.size()), column_(pattern.groups.size()) {}
 
   bool Run() {
-    const size_t k = p_.groups.size() - 1;
+    const size_t lastGroup = pattern_.groups.size() - 1;
     size_t end = 0;
     if (!SegmentMatches(0, 0, end)) return false;
-    if (k == 0) return end == n_;
+    if (lastGroup == 0) return end == textLength_;  // no star in the pattern
     // Only a last segment that ends the text can complete a match: a name
     // that does not end that way fails at once.
-    const std::vector<Token>& last = p_.segments[k];
+    const std::vector<Token>& last = pattern_.segments[lastGroup];
     size_t lastEnd = 0;
-    if (!last.empty() && (last.size() > n_ || !SegmentMatches(k, n_ - last.size(), lastEnd))) return false;
+    if (!last.empty() &&
+        (last.size() > textLength_ || !SegmentMatches(lastGroup, textLength_ - last.size(), lastEnd))) {
+      return false;
+    }
     // row[t]: the outcome of matching segment g and everything after it at
-    // text position t; built for g = k first, down to g = 1.
-    std::vector<int> row(n_ + 1, kSlotUnchanged), above(n_ + 1);
-    row[n_ - last.size()] = kMatched;
-    for (size_t g = k; g-- > 1;) {
+    // text position t; built for g = lastGroup first, down to g = 1.
+    std::vector<int> row(textLength_ + 1, kSlotUnchanged), above(textLength_ + 1);
+    row[textLength_ - last.size()] = kMatched;
+    for (size_t g = lastGroup; g-- > 1;) {
       BuildStarTable(g + 1, row);
-      for (size_t t = 0; t <= n_; ++t) {
+      for (size_t t = 0; t <= textLength_; ++t) {
         size_t segmentEnd = 0;
         above[t] = SegmentMatches(g, t, segmentEnd) ? Star(g + 1, segmentEnd) : kSlotUnchanged;
       }
@@ -200,70 +203,71 @@
   }
 
  private:
-  bool SlotAdmits(int slot, Code c) const { return slot == kSlotNone || p_.sets[p_.groups[slot].set].Has(c); }
+  bool SlotAdmits(int slot, Code c) const { return slot == kSlotNone || pattern_.sets[pattern_.groups[slot].set].Has(c); }
 
   bool TokenMatches(const Token& token, Code c) const {
     switch (token.kind) {
       case Token::kAny: return true;
-      case Token::kSet: return p_.sets[token.set].Has(c);
+      case Token::kSet: return pattern_.sets[token.set].Has(c);
       default: return token.code == c;
     }
   }
 
   // Segment g, character by character from text position t.
   bool SegmentMatches(size_t g, size_t t, size_t& end) const {
-    const std::vector<Token>& segment = p_.segments[g];
-    if (segment.size() > n_ - t) return false;
+    const std::vector<Token>& segment = pattern_.segments[g];
+    if (segment.size() > textLength_ - t) return false;
     for (size_t i = 0; i < segment.size(); ++i)
-      if (!TokenMatches(segment[i], t_[t + i])) return false;
+      if (!TokenMatches(segment[i], text_[t + i])) return false;
     end = t + segment.size();
     return true;
   }
 
   // Star group g met at text position t.
   int Star(size_t g, size_t t) const {
-    const StarGroup& group = p_.groups[g];
+    const StarGroup& group = pattern_.groups[g];
     // Each "?" among the stars takes a character; using up the text that
     // way fails the match.
-    if (group.questions > 0 && t + group.questions >= n_) return kSlotUnchanged;
+    if (group.questions > 0 && t + group.questions >= textLength_) return kSlotUnchanged;
     t += group.questions;
     int own = kSlotNone;
     if (group.set >= 0) {
-      if (p_.emptySets[group.set]) return kSlotNone;
+      if (pattern_.emptySets[group.set]) return kSlotNone;
       own = static_cast<int>(g);
     }
-    if (g + 1 == p_.groups.size() && p_.segments[g].empty()) {
+    if (g + 1 == pattern_.groups.size() && pattern_.segments[g].empty()) {
       // The pattern ends with the star: the rest of the text must all be
       // admitted by its set.
-      for (; t < n_; ++t)
-        if (!SlotAdmits(own, t_[t])) return own;
+      for (; t < textLength_; ++t)
+        if (!SlotAdmits(own, text_[t])) return own;
       return kMatched;
     }
     return loop_[t * slots_.size() + column_[own]];
   }
 
-  // The star loop of group g as a table: loop_[t][s] is the outcome of the
-  // star passing on from text position t with slot s, given row, the
-  // outcomes of the rest of the pattern after the group. The rest is tried
+  // The star loop of group g as a table, stored row by row: the entry for
+  // text position t and column s is the outcome of the star passing on from
+  // t with the slot value slots_[s], given row, the outcomes of the rest of
+  // the pattern after the group. The rest is tried
   // at each position whose character is the next pattern character (every
   // position when that is a set); each character the star passes over must
   // be admitted by whatever set the slot holds by then.
   void BuildStarTable(size_t g, const std::vector<int>& row) {
     slots_.assign(1, kSlotNone);
-    if (p_.groups[g].set >= 0) slots_.push_back(static_cast<int>(g));
+    if (pattern_.groups[g].set >= 0) slots_.push_back(static_cast<int>(g));
     for (int outcome : row)
       if (outcome > kSlotNone && std::find(slots_.begin(), slots_.end(), outcome) == slots_.end())
         slots_.push_back(outcome);
     for (size_t s = 0; s < slots_.size(); ++s) column_[slots_[s]] = s;
-    const std::vector<Token>& rest = p_.segments[g];
+    const std::vector<Token>& rest = pattern_.segments[g];
     const bool everyPosition = !rest.empty() && rest[0].kind == Token::kSet;
     // An empty segment is followed by the next group's first "*".
     const Code next = rest.empty() ? Code('*') : rest[0].code;
     const size_t width = slots_.size();
-    loop_.assign((n_ + 1) * width, 0);
-    for (size_t s = 0; s < width; ++s) loop_[n_ * width + s] = slots_[s];
-    for (size_t t = n_; t-- > 0;) {
-      const bool tried = everyPosition || t_[t] == next;
+    loop_.assign((textLength_ + 1) * width, 0);
+    for (size_t s = 0; s < width; ++s) loop_[textLength_ * width + s] = slots_[s];
+    for (size_t t = textLength_; t-- > 0;) {
+      const bool tried = everyPosition || text_[t] == next;
       for (size_t s = 0; s < width; ++s) {
         int slot = slots_[s];
         if (tried) {
@@ -273,17 +277,17 @@
           }
           if (row[t] != kSlotUnchanged) slot = row[t];
         }
-        loop_[t * width + s] = SlotAdmits(slot, t_[t]) ? loop_[(t + 1) * width + column_[slot]] : slot;
+        loop_[t * width + s] = SlotAdmits(slot, text_[t]) ? loop_[(t + 1) * width + column_[slot]] : slot;
       }
     }
   }
 
-  const Pattern& p_;
-  const std::vector<Code>& t_;
-  const size_t n_;
-  std::vector<int> slots_;     // the slot values the current table has a column for
-  std::vector<size_t> column_;  // slot value -> its column in the current table
-  std::vector<int> loop_;
+  const Pattern& pattern_;
+  const std::vector<Code>& text_;  // one Code per whole character
+  const size_t textLength_;        // in whole characters, not bytes
+  std::vector<int> slots_;         // the slot values the current table has a column for
+  std::vector<size_t> column_;     // slot value -> its column in the current table
+  std::vector<int> loop_;          // the current table: position t, column s at t * slots_.size() + s
 };
 
 }  // namespace
